The jams channel fuzz target hardly checks what the handler does. It counts finished requests but never reads the count, ignores the request id it is told, only ever sends packets of request 1, and throws away the results of the final code lookups. Packets of another request should be covered as well: the handler must ignore them. Reports must name request 1, and one packet must end it at most once. The codes left in the store must agree with what a lookup gives for them. The existing input format must keep its meaning, so that saved inputs stay useful.

The target catches crashes and sanitizer findings well enough, but it makes few statements about behaviour. CountingJamsListener checks that the result is 0, 1 or 2 and that the records buffer is within its cap. It increments finished, yet nothing compares that number with anything, and the id parameter of onFinished is unnamed and dropped. At the end, elementLevel is called for each visited element and its return value is discarded, so a lookup that answers "no code" for an element just visited passes silently.

The largest gap is the request id. The payload always starts with 1, 0, 0, 0 and the current request is always 1, so the rule that packets of any other request are ignored is never exercised. That rule is part of the handler's documented contract, and it matters because late packets of an abandoned request must not write into the pending store or disturb the chunk sequence of the new request.

I could let the input choose the id, for instance by a bit of the sub-kind byte. However, the whole byte already feeds data[at] % 3, so taking a bit from it changes what saved inputs mean. Instead I send each packet twice: first with id 2, then with id 1. The payload after the id is the same, so the foreign packet is exactly as well formed as the real one. That is the most demanding case, because only the id stands between it and the store. The price is a second onPacket call per packet, which is acceptable here.

To see that the foreign packet is ignored, I reset a count of listener calls and the store's modified flag before it. After it I require no calls, an unset flag and a current request that is still 1. Comparing the full contents of the store around each packet would be stricter, but the cost would grow with packets times codes. The flag is meant to be set by whoever writes into a pending store, so it is a cheap signal, although I still have to confirm that the decoder sets it on each kind of write. A disturbed sequence counter is not detected directly by these checks.

Take the input bytes 0x01, 0x01, 0x00. The sub-kind is 1 + 1 % 3 = 2 and the length is 1, so today the handler gets one packet with the payload 1, 0, 0, 0, 0. With the new code it first gets 2, 0, 0, 0, 0, which must leave no trace, and then the same 1, 0, 0, 0, 0 as before. Both go through one helper that keeps the present catch of os::IOException, since a short payload may fail to parse under either id.

For the real packet I require finished to be at most 1, because a request ends once and the target only makes request 1 current again after onPacket returns. I do not require that a cleared current request implies a report, since the order inside the handler is its own affair. The id passed to onFinished must be 1 in every case, because no other request is ever current.

The final loop can use what the store promises. A visited code must equal item->code(element). For code 0, elementLevel must return 0 with level 4. For a code of 5 it must return 2 with the level that the visitor was given, whereas today any answer is accepted. I limit that last check to codes from 1 to JamThresholds::maxFactorCode, which is 32, because the factor is 0 past it and I do not want to assert an answer for such codes. They still get the plain lookup comparison. I leave the numerator and denominator unchecked.

No separate test is needed, since these conditions are themselves what the target pins down, and each failure names its property through fuzz::fail. The comment above the entry point has to describe the double delivery and the code checks. JamThresholds deserves its own include now that the file names it.

@@ -2,6 +2,7 @@
 
 #include "os/core/Exception.h"
 #include "services/cache/DataCacheStore.h"
+#include "services/cache/JamThresholds.h"
 #include "services/jams/JamsChannelHandler.h"
 #include "services/jams/JamsChannelListener.h"
 #include "services/session/PacketInputStream.h"
@@ -14,27 +15,45 @@
 
 class CountingJamsListener : public jams::JamsChannelListener {
 public:
-    void onFinished(uint32_t, uint32_t result) override
+    void onFinished(uint32_t requestId, uint32_t result) override
     {
+        if (requestId != 1)
+            fuzz::fail("only request 1 is ever current");
         if (result > 2)
             fuzz::fail("results are 0, 1 or 2");
         ++finished;
+        ++calls;
     }
-    void onReply(uint8_t, uint8_t) override {}
+    void onReply(uint8_t, uint8_t) override { ++calls; }
     void onData(std::vector<uint8_t>&& records) override
     {
         if (records.size() > jams::JamsChannelHandler::maxRecordBytes)
             fuzz::fail("the records buffer stays within its cap");
+        ++calls;
     }
+    // Both are reset before each packet; calls counts every report.
     int finished = 0;
+    int calls = 0;
 };
+
+void sendPacket(jams::JamsChannelHandler& handler, const std::vector<uint8_t>& payload, uint8_t subKind)
+{
+    session::PacketInputStream stream(payload.data(), uint32_t(payload.size()));
+    try {
+        handler.onPacket(stream, 1, subKind, uint32_t(payload.size()));
+    } catch (const os::IOException&) {
+        // A payload too short for its fields is the session's parse failure.
+    }
+}
 
 }
 
 // A run of channel-1 packets for request 1 into the handler, whose target is a real
 // pending road-events store of five maps: each packet is a sub-kind byte (1, 2 or 3 by its
 // low bits), a length byte and that many payload bytes after the request id. Decoding
-// stays in bounds, never loops and writes only the target.
+// stays in bounds, never loops and writes only the target. Each packet goes in first under
+// the id of another request, which must be ignored, then under request 1, which it ends at
+// most once. The codes left in the store agree with their lookups.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     cache::DataCacheStore store(cache::DataCacheStore::InMemory(), os::Path(u"\\jamsfuzz"), false, false);
@@ -49,15 +68,19 @@
     while (at + 2 <= size) {
         const uint8_t subKind = uint8_t(1 + data[at] % 3);
         const size_t length = data[at + 1] < size - at - 2 ? data[at + 1] : size - at - 2;
-        std::vector<uint8_t> payload = {1, 0, 0, 0};
+        std::vector<uint8_t> payload = {2, 0, 0, 0};
         payload.insert(payload.end(), data + at + 2, data + at + 2 + length);
         at += 2 + length;
-        session::PacketInputStream stream(payload.data(), uint32_t(payload.size()));
-        try {
-            handler.onPacket(stream, 1, subKind, uint32_t(payload.size()));
-        } catch (const os::IOException&) {
-            // A payload too short for its fields is the session's parse failure.
-        }
+        listener.finished = 0;
+        listener.calls = 0;
+        store.modified = false;
+        sendPacket(handler, payload, subKind);
+        if (listener.calls != 0 || store.modified || handler.currentRequest() != 1)
+            fuzz::fail("a packet of another request is ignored");
+        payload[0] = 1;
+        sendPacket(handler, payload, subKind);
+        if (listener.finished > 1)
+            fuzz::fail("a packet ends its request at most once");
         if (handler.currentRequest() == jams::JamsChannelHandler::noRequest)
             handler.setCurrentRequest(1);
     }
@@ -65,8 +88,14 @@
     uint32_t numerator = 0, denominator = 0;
     for (uint32_t i = 0; i < store.itemCount(); ++i) {
         cache::MapJamData* item = store.itemAt(i);
-        item->forEach([&](uint32_t element, uint8_t, uint8_t) {
-            store.elementLevel(item->mapIndex, element, level, numerator, denominator);
+        item->forEach([&](uint32_t element, uint8_t code, uint8_t codeLevel) {
+            if (item->code(element) != code)
+                fuzz::fail("a visited code is the one looked up");
+            const int found = store.elementLevel(item->mapIndex, element, level, numerator, denominator);
+            if (code == 0 && (found != 0 || level != 4))
+                fuzz::fail("code 0 is a known element without jam information");
+            if (code >= 1 && code <= cache::JamThresholds::maxFactorCode && (found != 2 || level != codeLevel))
+                fuzz::fail("a code with a factor is found with its level");
         });
     }
     return 0;
